The test that copies within one space in every direction defines its own pel pattern and paints it pel by pel, although the file already has a source picture with distinct pels. Use that shared picture here, so the pattern is defined once, and keep every check.

CopyWithinOneSpaceInEveryDirection carries a private lambda, `original`, that gives pel (x, y) the value 0x100000 + x * 256 + y. For each move it fills a fresh canvas through `GpiSetColor` and `GpiSetPel`, one call of each per pel. The file already has `SourcePel` for this purpose, and `MakeSource` builds a bitmap of those values. `SourcePel` uses the same formula plus one, so the lambda is a near copy, and a reader has to work out whether the difference matters.

It does not matter here. The test needs values that are distinct across the 9 x 7 canvas, and both formulas give that. I draw a `MakeSource` picture of cx x cy pels at (0, 0) with `gpi::DrawBitmapAt` and take the expected values from `SourcePel`. Changing the lambda to forward to `SourcePel` would remove the second formula but keep the painting loop and a needless name. I keep the canvas and the picture inside the move loop, because each move needs an untouched pattern and the picture is created through that canvas's space.

Take dx = 1, dy = 0 and pel (4, 3), which lies in the target rectangle. The present lines expect `original(3, 3)`, which is 0x100303. The new lines expect `SourcePel(3, 3)`, which is 0x100304. If the copy read column 3 after overwriting it with column 2, the pel would hold 0x100203 today and 0x100204 afterwards, so the mismatch is still caught. Pel (0, 0) is in a target rectangle only for the move (-2, -2), and its starting value goes from 0x100000 to 0x100001, which is still different from the black background.

The setup now relies on bitmap creation and drawing, so I assert that both succeed before the blit. A wrongly drawn pattern would also show up in the comparison, which still covers every pel of the canvas for all 25 moves. The test no longer calls `GpiSetPel`, but that call only prepared the canvas and its result was not checked. The comment that mentions `original(3, y)` has to name `SourcePel` instead.

@@ -377,17 +377,15 @@
     // Large enough that the 5 x 3 rectangle stays inside for every move: x spans 0..8 and y spans
     // 0..6 at the extremes, so no clipping takes part.
     const LONG cx = 9, cy = 7;
-    auto original = [](LONG x, LONG y) { return ULONG(0x100000 + x * 256 + y); };
     for (LONG dx = -2; dx <= 2; ++dx)
         for (LONG dy = -2; dy <= 2; ++dy) {
             // A fresh canvas for each move, so that no earlier copy disturbs the pattern.
             Canvas canvas(cx, cy, kBack);
-            for (LONG x = 0; x < cx; ++x)
-                for (LONG y = 0; y < cy; ++y) {
-                    POINTL p{x, y};
-                    GpiSetColor(canvas.hps(), LONG(original(x, y)));
-                    GpiSetPel(canvas.hps(), &p);
-                }
+            // The picture is as large as the canvas, so every pel starts with a value of its own.
+            HBITMAP picture = MakeSource(canvas.hps(), cx, cy);
+            ASSERT_NE(picture, 0u);
+            ASSERT_TRUE(gpi::DrawBitmapAt(canvas.hps(), picture, nullptr, POINTL{0, 0}));
+            GpiDeleteBitmap(picture);
             // Source rectangle 2..6 x 2..4 (inclusive-exclusive 2..7 x 2..5) to (2+dx, 2+dy).
             POINTL points[3] = {{2 + dx, 2 + dy}, {7 + dx, 5 + dy}, {2, 2}};
             ASSERT_EQ(GpiBitBlt(canvas.hps(), canvas.hps(), 3, points, ROP_SRCCOPY, BBO_IGNORE),
@@ -396,10 +394,10 @@
                 for (LONG y = 0; y < cy; ++y) {
                     const bool moved = x >= 2 + dx && x < 7 + dx && y >= 2 + dy && y < 5 + dy;
                     // The expectation comes from the pattern as it was before the copy. For dx =
-                    // 1, pel x = 4 must hold original(3, y); a pel read after being overwritten
+                    // 1, pel x = 4 must hold SourcePel(3, y); a pel read after being overwritten
                     // would carry another value. Pels outside the target rectangle, including
                     // uncovered source pels, must be unchanged.
-                    const ULONG expected = moved ? original(x - dx, y - dy) : original(x, y);
+                    const ULONG expected = moved ? SourcePel(x - dx, y - dy) : SourcePel(x, y);
                     ASSERT_EQ(canvas.Pel(x, y), expected)
                         << "move " << dx << "," << dy << ", pel " << x << "," << y;
                 }
